The closing line of "Tabela das regionais" gives only the total of registered locations. The table accepts regionals without a name, so an operator checking a long printout must hunt for them. When there are any, state at the end how many lack a name.

The summary band draws one line with the label "Total de locais cadastrados:" and the value of `count`, which is simply `rows.size()`. A regional's name is allowed to be empty, so a row with a code and no name counts in that total like any other. The summary therefore gives no sign that some registrations are incomplete, and the operator has to look through the pages to find out.

I want the figure on the same summary line, to the right of the total. The text line is 20 units high and starts 6 units into the band, so a second line below it would probably not fit without a taller band, and that could push the summary onto another page. The new label starts at 320 and its number at 440, clear of the total printed at 200. I count inside the band's drawing, because the writer skips the drawing of bands on pages that are not wanted, and a mere page count then does not scan the names. This means the lambda captures `this` to reach `rows`, in addition to `count`.

A name made only of blanks looks the same on paper as an empty one, so I trim before testing. Names typed in the program are stored trimmed, but rows that came into the table another way may not be. The extra text appears only when the number is above zero, so a table whose names are all filled in, or one with no rows, keeps the summary it has today.

Take five rows where one name is "" and another is two blanks. The present summary prints the total 5 and nothing else; the new one prints the same total followed by "Locais sem nome:" and 2. With five named rows, both print only the total 5. A test should pin down these two cases through the text hook, plus the empty list, where the total is 0 and the new label must be absent.

@@ -30,6 +30,18 @@
     const QRectF r(band.left() + x, band.top(), band.width() - x - 4, band.height());
     const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, r.width());
     drawText(p, r, shown, font);
+}
+
+// How many regionals have no name (the table takes an empty one; blanks
+// alone look just as empty on paper).
+int unnamedCount(const std::vector<regional::Row> &rows)
+{
+    int n = 0;
+    for (const regional::Row &row : rows) {
+        if (row.name.trimmed().isEmpty())
+            ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -84,11 +96,16 @@
         });
     }
     const int count = int(rows.size());
-    w.band(kSummaryHeight, [count](QPainter &p, const QRectF &band) {
+    w.band(kSummaryHeight, [this, count](QPainter &p, const QRectF &band) {
         const QRectF line(band.left(), band.top() + 6, band.width(), 20);
         const QFont f = arial(10);
         textAt(p, line, 24, QStringLiteral("Total de locais cadastrados:"), f);
         textAt(p, line, 200, QString::number(count), f);
+        // Told only when there are some.
+        if (const int unnamed = unnamedCount(rows); unnamed > 0) {
+            textAt(p, line, 320, QStringLiteral("Locais sem nome:"), f);
+            textAt(p, line, 440, QString::number(unnamed), f);
+        }
     });
 }
 
